The benchmark's timed run covers `patchProfileForRuntime` with TUN on and no node host rewrites. A refresh instead rewrites hosts in the same parse and writes the result piece by piece. `--patch` follows that path but reports no times.

Add a `--time FILE` mode that accepts the same `--tun-off` and `--rewrite HOST=NEW` options as `--patch`. It should print the seconds for parsing and patching, the seconds for writing, and the output size on one line, without printing the profile. The output of the plain `FILE` run and of `--patch` must stay as it is, because scripts may read it.

The tool has two ways to run the runtime patch, and they do not meet. The plain `FILE` run calls `patchProfileForRuntime(settings, text, true)` between two clock readings and prints one duration and the size of the resulting string. The `--patch` run calls `patchDocumentForRuntime` with the `tun` flag and the `rewrites` table, then passes the tree to `writeYAML` with a sink. The second route is the one the usage comment describes as what a refresh does, yet only the first one is timed.

That matters because the two routes differ in cost. The first holds the whole output as a `std::string`, while the second hands text to a sink in pieces of about 64 KiB, according to the declaration of `writeYAML`. The first also has no rewrites and no way to switch TUN off, since `true` is written into the call. Someone changing the rewriting or the writer's piecewise path cannot see the effect in the number the tool prints today.

Timing `--patch` from outside with a shell is not a good substitute. That figure would include process start, reading the file and pushing the profile through standard output, so a slow terminal or pipe would count as patch time. I want the clock inside the process, around the two calls that do the work, with a sink that only counts bytes.

I add a separate mode, `--time`, instead of changing the plain run. The plain run prints `"%.6f %zu\n"`, and the usage comment says that a script around it takes medians over runs. A third field in that line, or a different code path behind it, would probably upset that script or make new figures incomparable with older ones. A new mode leaves that line and its meaning alone.

A `--time` switch among the options after `--patch FILE` would also work, but `--patch` promises the profile on standard output, and a switch that replaces the profile with numbers would contradict that. The options themselves should be shared, though. I therefore let the block that handles `--patch` accept both modes and set a `timed` flag before it. The loop starting at `i = 3` then reads the arguments for either mode, so the two cannot drift apart. Once the file is read, the timed mode branches off to `timePatch`.

`timePatch` reports two durations, because the two phases fail and improve independently. The first covers `patchDocumentForRuntime`, which parses, rewrites and patches in one go, so it cannot be divided further from here. The second covers `writeYAML`. The size is the sum of the piece lengths the sink receives, so it is the byte count of the text that `--patch` writes for the same arguments. Both clock readings are taken before the error checks, which keeps formatting an error message out of the figures.

Take `profile_bench --time sub.yaml --tun-off`. At present `argv[1]` is not `--patch`, and `argc` is 4, so the `argc != 2` check prints the usage text and the process returns 2. With the new mode, `timed` is true, the loop sees `--tun-off`, and `timePatch` runs with `tun` false. If the sink receives pieces that total 150000 bytes, the line ends in 150000, preceded by the two durations with six decimals each.

Now take `profile_bench sub.yaml`. `argc` is 2, so `timed` is false and the block for the two modes is skipped, as it is today. The run still calls `patchProfileForRuntime` with `true` and prints one duration and one size. The duration comes from a small helper, `secondsSince`, which holds the same `steady_clock` expression that stands there now. I introduce it because three measurements would otherwise repeat that expression.

A few edge cases follow from the conditions. `--time` without a file has `argc` equal to 2, so it is taken as a file name, which is exactly what happens to a lone `--patch` now, and I keep the two alike. An unknown option after the file goes through the shared loop and is refused as it is for `--patch`. When the patch or the writing fails, `timePatch` returns through `fail`, so no figures are printed for a run that did not finish.

Lifetime needs a look, because the document's plain scalars point into the text it was parsed from. `text` is a local of `main` and outlives the call to `timePatch`, and the document lives inside that function until after the line is printed. The release of the document therefore falls outside both durations. That is acceptable, since the mode states which two steps it measures.

The usage comment and the usage message both have to name the new mode, or nobody will find it. A check should pin that the size printed by `--time` equals the byte count of the `--patch` output for the same file and options, once with the defaults and once with `--tun-off` and a `--rewrite`. It should also confirm that the plain run still prints exactly two fields. The durations themselves vary from run to run, so a check can only require that they parse as non-negative numbers.

@@ -10,6 +10,10 @@
 //       the patched profile on standard output, node hosts rewritten first
 //       in the same parse, as a refresh does it, and written piece by piece
 //       (for comparing the output of two builds).
+//   profile_bench --time FILE [--tun-off] [--rewrite HOST=NEW]...
+//       one timed run of what --patch does, the output counted and dropped:
+//       prints the seconds the parse and patch took, the seconds the writing
+//       took and the size of the output.
 //   profile_bench --open SEALED
 //       a sealed profile (profile.yaml.enc, sealed for this HOME and host)
 //       opened, on standard output.
@@ -41,6 +45,33 @@
   return 1;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The --time mode: patches `text` and writes it to a sink that only counts,
+// timing the two steps apart. Returns the exit status.
+int timePatch(const tarvelnost::RuntimeSettings& settings, const std::string& text, bool tun,
+              const std::map<std::string, std::string>& rewrites) {
+  using namespace tarvelnost;
+  auto start = std::chrono::steady_clock::now();
+  auto doc = patchDocumentForRuntime(settings, text, tun, rewrites);
+  double patchSeconds = secondsSince(start);
+  if (!doc) return fail(doc.error());
+
+  size_t size = 0;
+  start = std::chrono::steady_clock::now();
+  Error err = writeYAML((*doc)->root, [&size](std::string_view piece) {
+    size += piece.size();
+    return Error();
+  });
+  double writeSeconds = secondsSince(start);
+  if (err) return fail(err);
+
+  std::printf("%.6f %.6f %zu\n", patchSeconds, writeSeconds, size);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +90,9 @@
     std::fwrite(text->data(), 1, text->size(), stdout);
     return 0;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--patch") == 0) {
+  // --patch and --time take the same arguments and do the same work.
+  const bool timed = argc >= 3 && std::strcmp(argv[1], "--time") == 0;
+  if (timed || (argc >= 3 && std::strcmp(argv[1], "--patch") == 0)) {
     bool tun = true;
     std::map<std::string, std::string> rewrites;
     for (int i = 3; i < argc; ++i) {
@@ -76,6 +109,7 @@
       }
     }
     std::string text = slurp(argv[2]);
+    if (timed) return timePatch(settings, text, tun, rewrites);
     auto doc = patchDocumentForRuntime(settings, text, tun, rewrites);
     if (!doc) return fail(doc.error());
     Error err = writeYAML((*doc)->root, [](std::string_view piece) {
@@ -85,13 +119,15 @@
     return err ? fail(err) : 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: profile_bench FILE | --patch FILE [--tun-off] [--rewrite H=N]... | --open SEALED\n");
+    std::fprintf(stderr,
+                 "usage: profile_bench FILE | --patch FILE [--tun-off] [--rewrite H=N]... | "
+                 "--time FILE [--tun-off] [--rewrite H=N]... | --open SEALED\n");
     return 2;
   }
   std::string text = slurp(argv[1]);
   auto start = std::chrono::steady_clock::now();
   auto out = patchProfileForRuntime(settings, text, true);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsSince(start);
   if (!out) return fail(out.error());
   std::printf("%.6f %zu\n", seconds, out->size());
   return 0;
